The first registration of a temporary name looks at SIGINT, SIGTERM, SIGHUP and SIGQUIT once, and that decision lasts for the rest of the process. A signal that is ignored or handled elsewhere at that moment is never picked up later, so a later temporary file is left behind when that signal ends the program. Our handler also stays installed long after the last name is released. Registration should go by the signals' current actions, and the default action should return once no name is registered. Actions that someone else has set must be left alone.

InstallOnce returns immediately when installed is true, and it sets installed before it looks at any signal. The constructor calls it under registering, so exactly one registration in the life of the process ever inspects the four endingSignals. Whatever that registration finds is final. The destructor only stores false into held and leaves the signal actions as they are.

This has two consequences. A signal that did not have SIG_DFL at the first registration is skipped by the continue, and no later registration reconsiders it. In the other direction, RemoveAndEnd stays the action for the signals it did take, even when no entry is held and it has nothing to remove. Other code in the process that asks sigaction whether a signal still has its default action then sees a foreign handler for no good reason.

Take SIGHUP as an example. Suppose it is SIG_IGN when the first RemovedOnSignal is built, and the program later sets it back to SIG_DFL. Today a second RemovedOnSignal reaches InstallOnce, finds installed true and returns. A SIGHUP during that second object's life ends the program by the default action and its temporary file stays on disk. With the new code the second registration finds SIG_DFL, installs RemoveAndEnd, and the file is removed first.

The second example is SIGINT with a single object that has already been destroyed. Querying SIGINT now yields RemoveAndEnd, because nothing takes it out again. With the new code the destructor brings heldCount from 1 to 0 and GiveSignalsBack puts SIG_DFL in its place. With two objects alive, destroying one brings the count from 2 to 1, and the handler stays for the other.

I considered keeping the installed flag and only resetting it in the last destructor. That would re-examine the signals for the first name of each group, but a name registered while another is held would still rely on an old decision. Calling TakeSignals on every registration is simpler and covers both cases. It is also harmless to repeat: a signal that already has RemoveAndEnd is not at SIG_DFL, so it is passed over. The cost is a handful of sigaction calls per registration, which is small next to creating a file.

Taking and giving back are the same operation with the roles swapped, so I put the query and the change into one helper, SwapAction, which acts only where the current handler is the expected one. TakeSignals expects SIG_DFL, which preserves the nohup case and any handler that is already there. GiveSignalsBack expects RemoveAndEnd, so if the program has since ignored the signal or installed its own handler, that choice survives the last destructor. I do not need to save the earlier action, because only signals at SIG_DFL are ever taken, and SIG_DFL is therefore the right thing to restore.

The count has to match the held entries exactly. I increment heldCount right where slot_ is assigned, so an object that gets no entry does not count. The destructor already returns early when slot_ is negative, so such an object does not decrement either. Both changes happen under registering, so a plain std::size_t is enough. The handler must not take that mutex and does not need the count, since it goes by the atomic held flags.

Ordering matters a little at both ends. On registration the signals are taken before the entry is marked as held, as today. On release the flag is cleared first and the actions are given back afterwards. If a signal arrives between those two steps, RemoveAndEnd still runs, no longer sees the released name, and raises the signal again, so the program ends the same way. Giving the signals back first would open a short window in which a name that is still registered is not removed.

There is one new interaction with SA_RESETHAND. While RemoveAndEnd runs on one thread, the signal is back at SIG_DFL, and another thread may register a name and take it again. Raising the signal then enters the handler first instead of ending the program at once. That is acceptable, and even useful, because the new name is removed too and the next raise normally meets the default action. The comment above the handler promises that raising ends the program, so it has to mention this case. A destructor running at that moment finds SIG_DFL rather than RemoveAndEnd and leaves the signal alone.

A test should run in a child process, since it changes signal actions and ends by a signal. It should pin down that SIGINT reads as SIG_DFL after the last of two overlapping objects is destroyed, but not after the first. It should also register once with SIGHUP ignored, restore the default, register again, raise SIGHUP, and check that the file is gone and the child's status names SIGHUP. A third case should install a separate handler while an object is alive and check that it is still there after the object is destroyed.

@@ -19,6 +19,8 @@
 // removes no file. The handler takes no lock, since it may have interrupted the thread that holds
 // it. Instead held is stored last and loaded first, so the handler uses an entry only once its
 // other fields are written.
+// The handler is installed only while an entry is held: every registration takes the signals that
+// have their default action at that time, and the last entry released gives them back.
 struct Entry {
   std::atomic<bool> held{false};
   int directory = -1;
@@ -30,11 +32,13 @@
 
 std::array<Entry, 16> entries;
 std::mutex registering;
-bool installed = false;
+// The number of held entries, guarded by registering; the handler goes by the entries' flags.
+std::size_t heldCount = 0;
 
 // Runs with the signal's action back at the default (SA_RESETHAND) and the
 // signal not blocked (SA_NODEFER): raising it again ends the program as the
-// signal would have.
+// signal would have. Where another thread registers a name meanwhile, and so
+// takes the signal again, raising it first comes back here for that name.
 void RemoveAndEnd(int signal) {
   const int saved = errno;
   // Backwards, because a directory can be removed only when empty: one in slot 0 goes after its
@@ -47,23 +51,32 @@
   ::raise(signal);
 }
 
-// The caller holds registering, which guards the plain bool installed.
-void InstallOnce() {
-  if (installed)
+using Handler = void (*)(int);
+
+// Gives signal the handler next where it has the handler expected; any other action stays.
+void SwapAction(int signal, Handler expected, Handler next, int flags) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != expected)
     return;
-  installed = true;
-  for (const int signal : endingSignals) {
-    struct sigaction current {};
-    // A signal that is ignored, as SIGHUP is under nohup, or that already has a handler keeps its
-    // action.
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-      continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  }
+  struct sigaction action {};
+  action.sa_handler = next;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, or that already has a handler keeps its
+// action. The caller holds registering.
+void TakeSignals() {
+  for (const int signal : endingSignals)
+    SwapAction(signal, SIG_DFL, RemoveAndEnd, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+}
+
+// Only signals at their default action are taken, so that is what they get back; one that was
+// given another action since then keeps it. The caller holds registering.
+void GiveSignalsBack() {
+  for (const int signal : endingSignals)
+    SwapAction(signal, RemoveAndEnd, SIG_DFL, 0);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
   if (directory.NativeHandle() < 0 || text.size() >= Entry{}.name.size())
     return;
   const std::lock_guard<std::mutex> lock(registering);
-  InstallOnce();
+  TakeSignals();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     Entry& entry = entries[index];
     if (entry.held.load(std::memory_order_relaxed))
@@ -88,6 +101,7 @@
     std::memcpy(entry.name.data(), text.c_str(), text.size() + 1);
     entry.held.store(true, std::memory_order_release);
     slot_ = static_cast<int>(index);
+    ++heldCount;
     return;
   }
 }
@@ -97,6 +111,9 @@
     return;
   const std::lock_guard<std::mutex> lock(registering);
   entries[static_cast<std::size_t>(slot_)].held.store(false, std::memory_order_release);
+  // After the flag is cleared: a signal in between finds the handler, which passes this entry over.
+  if (--heldCount == 0)
+    GiveSignalsBack();
 }
 
 }  // namespace dravik
